The server concurrency tests mishandle requests and set-up steps that yield nothing. A sign-in the server never answers counts as one that is still hashing, so the test passes for the wrong reason. A dropped connection shows up as status 0, a timeout does not say which request is stuck, and a missing access token or sign-up code is dereferenced anyway. The tests should fail with a readable reason in these cases, and the overlapping sign-ins should have to end in their 401. What is expected of the server's answers elsewhere stays the same.

These tests send raw requests with QNetworkAccessManager, because the overlap they need is awkward to produce through the app's client. They then judge the answers they look at by status first. That works as long as the server answers everything. My concern is the runs in which it does not, because there the tests either report something misleading or pass when they should not.

The root is statusOf. It reads HttpStatusCodeAttribute and calls toInt() on it. A reply that ended without any HTTP response has no such attribute, so the invalid QVariant becomes 0. Nothing after that point can tell a connection failure from a strange status, and the reply's own errorString() is never looked at.

The most serious case is aGetIsAnsweredWhileSignInsHash. It takes every sign-in that is not finished as one that is still hashing, and passes when stillHashing is above 0. A sign-in that the server accepted and then forgot is also not finished. Suppose both sign-ins hang for good and the GET gets its 200: stillHashing is 2 and the test passes, although no hashing has been shown at all.

The opposite failure misleads as well. If both sign-in connections are dropped at once, both replies are finished, stillHashing is 0, and the test says that every sign-in was done before the GET was answered. That sends the reader off to look at hashing speed when the sign-ins in fact got no answer.

So the test has to see how the sign-ins end. The existing comment says that unknown addresses are answered with 401, and that the answers do not matter. I think they do matter, since that refusal is the evidence that the unfinished requests were real sign-ins on their way to being refused. I take the count first, then wait for both answers, then require 401 from each, and only then check the count.

The order is important. Waiting runs the event loop, and during that time the sign-ins finish, so a count taken afterwards would always be 0. Comparing the GET's status does not run the loop, so counting right after it still describes the moment at which the GET's answer was noticed. Checking the count last means that a dropped sign-in is reported as such before the message about finished sign-ins can appear.

For the waiting itself I want one helper that takes a list of replies and a time limit and returns text: empty when the server answered all of them, otherwise one line per reply that has no answer. A boolean would bring back today's problem, where QVERIFY around qWaitFor only says that a condition was false. CallResult in the fixture already describes failures as text, so this follows the habit of the test code.

The helper can ignore what qWaitFor returns. If the time runs out, at least one reply is normally still unfinished, and the pass over the list names it. If a reply finishes at the last moment, the pass sees it as finished, which is the fairer result. A second small function decides about a single reply: still out, ended without an HTTP status, or answered. It tests isValid() on the attribute rather than comparing the status with 0, because the absence of the attribute is the actual condition.

An HTTP error status is an answer in this sense. The tests expect 401 and 409, and Qt sets an error on such replies too, so looking at error() would reject exactly the refusals that are wanted. One limit remains: a response that breaks off after its status line still counts as answered. I accept that, because the status did arrive and the comparisons on it still apply.

In punchesSentTogetherCountOnce the replies are held as pairs, which does not fit a helper that takes a list. I keep them in one vector with each employee's two replies next to each other, at 2 * i and 2 * i + 1, as the managers already are. Both managers are still created before either punch is sent, so the two punches leave as close together as they do now.

Take the second employee's second punch losing its connection while the first gets 200. Today the sorted statuses are 0 and 200, and the comparison with 200 and 409 fails without a word about the network. With the helper, the test stops before any comparison with "request 4: no HTTP answer:" followed by Qt's error text. When both are answered, with 409 and 200 in either order, the same comparison passes as before.

Two set-up values are dereferenced without a check: the stored access token for each employee, and the last code logged for the guessed address. Both come from functions that return an optional, and lastCode is empty if the server logged no code. Dereferencing an empty optional is undefined behaviour, so the test program may crash and take the remaining tests with it, instead of failing one of them. A QVERIFY2 before each use turns that into an ordinary failure.

Three more set-up steps check only that a value came back: the first punch of the retry test, the demo sign-in of the positions test, and the sign-up before the guesses. When one of them is refused or times out, the reason sits in the CallResult and is thrown away. Keeping the result and passing describe() to QVERIFY2 shows it. The conditions themselves do not change.

I leave the existing limits alone: 30 seconds for the GET and the punches, 60 for the guesses. The sign-ins get 60 seconds, since they run at 600000 iterations and a slow machine should not fail here. On a normal run the added cost is just the rest of those two hashes, which the test used to abandon. The file also calls algorithms from the standard library, so it should include <algorithm> itself, and the same goes for the headers behind its smart pointers and optionals.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,37 @@
 
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a reply has no status to judge: it is still out, or it ended without an HTTP answer, as when
+// the connection was refused or dropped. Empty when the server answered, whatever the status.
+QString missingAnswer(const QNetworkReply* reply) {
+    if (!reply->isFinished())
+        return QStringLiteral("still waiting for an answer");
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("no HTTP answer: ") + reply->errorString();
+    return {};
+}
+
+// Waits until every reply has ended or the time is up. Empty when the server answered them all,
+// else one line for each reply without an answer, numbered from 1 in the order of the list.
+QString awaitAnswers(const std::vector<QNetworkReply*>& replies, int timeoutMs) {
+    // Running out of time needs no case of its own: the replies still out are named below.
+    (void)QTest::qWaitFor(
+        [&] {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](const QNetworkReply* r) { return r->isFinished(); });
+        },
+        timeoutMs);
+    QStringList problems;
+    int number = 0;
+    for (const QNetworkReply* reply : replies) {
+        ++number;
+        const QString problem = missingAnswer(reply);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("request %1: ").arg(number) + problem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -69,13 +103,20 @@
     QTest::qWait(50);
     QNetworkAccessManager other;
     QNetworkReply* me = send(other, endpoint(server, "auth/me"), "GET", {}, login.value->accessToken);
-    QVERIFY(QTest::qWaitFor([&] { return me->isFinished(); }, 30000));
+    const QString unansweredGet = awaitAnswers({me}, 30000);
+    QVERIFY2(unansweredGet.isEmpty(), qPrintable(unansweredGet));
     QCOMPARE(statusOf(me), 200);
+    // Counted before the event loop runs again: these were still out when the GET was answered.
     const int stillHashing =
         int(std::count_if(hashing.begin(), hashing.end(), [](QNetworkReply* r) { return !r->isFinished(); }));
+    // A sign-in that the server never answers is still out as well, and one whose connection
+    // failed is done early. So each has to end in the refusal of an unknown address before the
+    // count means anything.
+    const QString unansweredSignIns = awaitAnswers(hashing, 60000);
+    QVERIFY2(unansweredSignIns.isEmpty(), qPrintable(unansweredSignIns));
+    for (QNetworkReply* reply : hashing)
+        QCOMPARE(statusOf(reply), 401);
     QVERIFY2(stillHashing > 0, "every sign-in was done before the GET was answered");
-    // Their answers (401 for the unknown addresses) do not matter here; the server ends them when
-    // it stops.
 }
 
 void TestServerConcurrency::punchesSentTogetherCountOnce() {
@@ -89,27 +130,25 @@
     }
     // Each employee's two punches leave at the same moment, on two connections.
     std::vector<std::unique_ptr<QNetworkAccessManager>> networks;
-    std::vector<std::pair<QNetworkReply*, QNetworkReply*>> pairs;
+    std::vector<QNetworkReply*> replies; // an employee's two stand next to each other
     for (int i = 0; i < employees; ++i) {
-        const QString token = *storedToken(clients[i]->tokens, TokenStore::accessToken);
+        const auto token = storedToken(clients[i]->tokens, TokenStore::accessToken);
+        QVERIFY2(token, qPrintable(QStringLiteral("no access token stored for employee %1").arg(i)));
         networks.push_back(std::make_unique<QNetworkAccessManager>());
         networks.push_back(std::make_unique<QNetworkAccessManager>());
-        pairs.emplace_back(
-            send(*networks[2 * i], endpoint(server, "attendance/punch"), "POST", json(punchBody()), token),
-            send(*networks[2 * i + 1], endpoint(server, "attendance/punch"), "POST", json(punchBody()),
-                 token));
-    }
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::all_of(pairs.begin(), pairs.end(),
-                               [](const auto& p) { return p.first->isFinished() && p.second->isFinished(); });
-        },
-        30000));
+        for (QNetworkAccessManager* network : {networks[2 * i].get(), networks[2 * i + 1].get()})
+            replies.push_back(
+                send(*network, endpoint(server, "attendance/punch"), "POST", json(punchBody()), *token));
+    }
+    const QString unanswered = awaitAnswers(replies, 30000);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     for (int i = 0; i < employees; ++i) {
-        QList<int> statuses{statusOf(pairs[i].first), statusOf(pairs[i].second)};
+        QNetworkReply* first = replies[2 * i];
+        QNetworkReply* second = replies[2 * i + 1];
+        QList<int> statuses{statusOf(first), statusOf(second)};
         std::sort(statuses.begin(), statuses.end());
         QCOMPARE(statuses, (QList<int>{200, 409}));
-        QNetworkReply* refused = statusOf(pairs[i].first) == 409 ? pairs[i].first : pairs[i].second;
+        QNetworkReply* refused = statusOf(first) == 409 ? first : second;
         QCOMPARE(QJsonDocument::fromJson(refused->readAll()).object().value("error").toString(),
                  QStringLiteral("PUNCH_TOO_SOON"));
         const auto history = clients[i]->get<QList<AttendanceRecord>>(QStringLiteral("attendance/me"));
@@ -125,7 +164,8 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     AppClient client(server.baseURL());
     QCOMPARE(enrol(server, client, QStringLiteral("retry@example.test")), QString());
-    QVERIFY(client.post<PunchResponse>(QStringLiteral("attendance/punch"), punchBody()).value);
+    const auto in = client.post<PunchResponse>(QStringLiteral("attendance/punch"), punchBody());
+    QVERIFY2(in.value, qPrintable(in.describe()));
 
     // The answer was lost and the app sends the punch again.
     const auto retry = client.post<PunchResponse>(QStringLiteral("attendance/punch"), punchBody());
@@ -164,7 +204,8 @@
     ServerProcess server({"--demo", "--now", "2025-03-14T08:00:00Z"});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     AppClient client(server.baseURL());
-    QVERIFY(client.login(QStringLiteral("demo@orvane.test"), QStringLiteral("Demo-1234")).value);
+    const auto login = client.login(QStringLiteral("demo@orvane.test"), QStringLiteral("Demo-1234"));
+    QVERIFY2(login.value, qPrintable(login.describe()));
     const auto punch = client.post<PunchResponse>(QStringLiteral("attendance/punch"), punchBody(overrides));
     QCOMPARE(punch.status(), status);
     QCOMPARE(punch.code(), code);
@@ -208,8 +249,11 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const QString email = QStringLiteral("guessed@example.test");
     AppClient client(server.baseURL());
-    QVERIFY(client.signup(email, testPassword, QStringLiteral("DEMO")).value);
-    const QString code = *server.lastCode(email);
+    const auto signup = client.signup(email, testPassword, QStringLiteral("DEMO"));
+    QVERIFY2(signup.value, qPrintable(signup.describe()));
+    const auto loggedCode = server.lastCode(email);
+    QVERIFY2(loggedCode, "no code logged for the address that signed up");
+    const QString code = *loggedCode;
     const QString wrongCode =
         code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     const auto body = [&](int i) {
@@ -231,12 +275,8 @@
             request.setRawHeader("X-Forwarded-For", QStringLiteral("203.0.113.%1").arg(i + 1).toLatin1());
         replies.push_back(networks.back()->post(request, body(i)));
     }
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::all_of(replies.begin(), replies.end(),
-                               [](QNetworkReply* r) { return r->isFinished(); });
-        },
-        60000));
+    const QString unanswered = awaitAnswers(replies, 60000);
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
     int comparedAnswers = 0;
     for (QNetworkReply* reply : replies) {
         const int status = statusOf(reply);
